mc_pairs evaluates each pair only at escape speeds of 0 and 5 km/s, so validating other target bodies means changing code. Add a --v-esc option taking a comma-separated list of speeds in km/s. Reject malformed lists, and keep 0 and 5 as the default.

The opening comment fixes the escape speeds at 0 and 5 km/s, and the usage text offers no way to choose others. The values come from McConfig::v_esc_kms, a std::vector<double> that defaults to 0.0 and 5.0. The estimator's interface is therefore already general, because McResult indexes its results by escape speed, and only the command line is missing a way in. Gravitational focusing enters as 1 + v_esc^2 / U^2, so its effect grows quickly with the escape speed. A comparison at 5 km/s says little about a target with twice that value.

I fill cfg.v_esc_kms directly in the option chain, next to the --speed-bins branch, which also writes into cfg and checks its own input. One option with a comma-separated list suits a vector better than a repeated option, since it is clear that the list replaces the default instead of adding to it. std::atof, which --rho-scale uses, is too forgiving here: it turns text that is not a number into 0, and 0 is a legitimate escape speed, so a typo would look like a valid run without focusing. std::strtod reports where parsing stopped, so each entry can be checked.

Each entry has to be a finite number that is not negative, followed by a comma or the end of the string. With --v-esc 0,11.2 the vector becomes 0 and 11.2, in that order. With --v-esc 5, the text after the comma is empty, strtod consumes nothing, and the program prints a message and returns 1. An empty value, nan, inf, -3 and 5km fail in the same way. Under the present lines neither list can be requested, and the documented speeds are 0 and 5. If the option is given twice, the last list wins, because the vector is cleared first.

The opening comment has to change as well, since 0 and 5 become a default, and the usage text should name the option. A test should pin down that omitting --v-esc matches --v-esc 0,5 for the same seed, that a single value works, and that a trailing comma is refused. It still has to be checked that estimate_pair sizes its results from the vector and does not assume two speeds, although the interface suggests that it does.

@@ -1,6 +1,7 @@
 // Monte Carlo estimates for the validation pairs, as CSV on standard output:
 //   mc_pairs PAIRS [--batches N] [--samples N] [--seed N] [--draw-nodes] [--only ID,ID]
-// One line per pair, escape speed (0 and 5 km/s) and window radius (rho, 2 rho, 4 rho).
+// One line per pair, escape speed and window radius (rho, 2 rho, 4 rho).
+// --v-esc KM_S,KM_S,... sets the escape speeds in km/s (default 0,5).
 // --speed-histogram FILE also writes the collision-weighted impact- and encounter-speed
 // distributions at the smallest window (--speed-bins MIN:MAX:STEP km/s, default 0:40:0.25):
 //   id,v_esc,bin,speed_min_km_s,speed_max_km_s,p_impact,p_impact_se,p_encounter,p_encounter_se
@@ -27,7 +28,7 @@
                  "usage: mc_pairs PAIRS [--batches N] [--samples N] [--seed N] "
                  "[--target-pairs N] [--max-samples N] [--program-constants] [--draw-nodes] "
                  "[--rho-scale X] [--only ID,ID,...] [--speed-histogram FILE] "
-                 "[--speed-bins MIN:MAX:STEP]\n");
+                 "[--speed-bins MIN:MAX:STEP] [--v-esc KM_S,KM_S,...]\n");
     return 1;
   }
   mcval::McConfig cfg;
@@ -64,7 +65,22 @@
       rho_scale = std::atof(value());
     else if (arg == "--speed-histogram")
       speed_file = value();
-    else if (arg == "--speed-bins") {
+    else if (arg == "--v-esc") {
+      // The list replaces the default speeds. An empty entry, as after a trailing comma, is an
+      // error: strtod then consumes nothing.
+      cfg.v_esc_kms.clear();
+      const char* s = value();
+      char* end = nullptr;
+      do {
+        const double v = std::strtod(s, &end);
+        if (end == s || (*end != ',' && *end != '\0') || !std::isfinite(v) || v < 0.0) {
+          std::fprintf(stderr, "mc_pairs: --v-esc needs a comma-separated list of speeds >= 0\n");
+          return 1;
+        }
+        cfg.v_esc_kms.push_back(v);
+        s = end + 1;
+      } while (*end == ',');
+    } else if (arg == "--speed-bins") {
       auto& b = cfg.speed_bins;
       char tail = 0;
       // The trailing %c makes sscanf return 4 when text follows STEP, so only exactly three
